Several checks in the canvas editing tests can pass on what an earlier step left behind. The busy flag is recorded during three deletes but judged only after the first. The refusal of an output dropped on another output is looked for once, after all cases, and reading the log twice can return the same text. The refused level probe and the second press on the equaliser's label would also pass if the press did nothing. Each of these checks should rest on its own step, so that a regression there makes the test fail. No existing expectation may get weaker.

The delete test is the clearest case. The hook in `pressDelete` pushes `view().busy()` into `busySeen`, a vector that lives outside the lambda. `pressDelete` itself never looks at it. The only check that the vector is not empty, and the only count of false entries, follow the wire delete. The box delete appends to the same vector afterwards, and nothing reads the new entries. Before the band delete `busySeen.clear()` runs, which suggests a check was meant to follow, but none does.

A concrete example shows the hole. Suppose the view sets the flag for a wire delete and forgets it for a box. With one wait per delete, `busySeen` is `{true}` when it is judged, so the count of false entries is 0 and the test goes on. The box delete then makes it `{true, false}`, and that value is never examined. The band delete starts from an empty vector, ends with perhaps `{false}`, and is not examined either.

I want the judgement inside `pressDelete`, because that is the one piece of code all three deletes share. Copying the two checks after the second and third calls would also work. However, it would keep the shared vector, and the next delete someone adds could miss its checks in the same way. With a local counter `waits` and an `EXPECT_TRUE(view().busy())` in the hook, nothing carries over. In the example above, the box delete now fails at its own wait.

The counter still matters, because an expectation inside a hook proves nothing if the hook is not called. Therefore `pressDelete` expects `waits` to be above 0 once the key has been handled. It also expects the flag to be down again, which so far is checked after the wire delete and not directly after the box delete. The comment on the hook speaks of the delete waiting for Kolvane's queue, so all three deletes probably reach `WaitIdle`. That is the one assumption I would confirm first when the test runs.

The expectations now sit in a lambda that is called three times, so a failure would report the same line for each call. A `SCOPED_TRACE` with a running number tells them apart, in the way the edit mode loop already traces its cases. The old `ASSERT_FALSE` stopped the test on an empty vector to protect the count that followed. With the counter there is nothing left to protect, so a plain expectation is enough and the remaining checks of that delete still run.

The second weak spot is the refusal message. The case that drops an output on another output checks only that both `m_connectedInputs` lists are empty. That is also true if the drag never started. The message is searched for after the loop, in a log that covers every case, so a line written by any of them satisfies the search. The check belongs in the case that causes the refusal.

Moving it there needs a log that begins with the case. The loop already clears `device.calls` and `kolvane.lines` before the steps, and the log should get the same treatment. `log()` returns the text and resets the log, so calling it and ignoring the result discards whatever building the two boxes wrote. I put the call directly before the steps, after both boxes have been added, so that only the case's own events can produce the line.

That exposes a defect in `log()` itself. It reads `dovdbg.txt` and calls `DebugLogReset()`, but the old file stays on disk until another line is logged. Suppose the file holds the refusal text, `log()` is called, nothing is logged, and `log()` is called again. Under the present lines the second call returns the refusal text once more. A discard before a case would therefore not be reliable, because a case that logs nothing would read the previous case's lines.

So `log()` has to remove the file after the reset. The order matters: the text is read first, then the log lets go of its file, and only then is the file deleted. I close the input stream before the removal, so that no handle of the test's own is left on the file. `fs::remove` returns false for a path that does not exist, so the very first call in a test is harmless. The second call in the example above now returns an empty string.

I considered recording the length of the text at the start of a case and searching only past that offset. That avoids deleting anything, but every caller would have to carry an offset, and the offset would be wrong as soon as a reset started a new file. Removing the file keeps the helper's signature. A single call still returns the same text as before.

The level meter test has a similar gap in its second half. With `probeResult` set to 1, it presses on the wire and expects neither the meter nor its timer. A press that misses the wire gives exactly the same two results, so the refusal itself is not shown to have happened. The stand-in records a probe before it returns its result. Clearing `device.calls` and counting the expected `probe` entry therefore settles it: a missed press gives 0 and a refused probe gives 1.

I count that entry and do not compare the whole list there. Whether the view also stops a probe that never started is not something this test has stated so far, and I do not want to fix it by accident. The count pins down the one fact that matters, namely that the device was asked once for output 3 and refused.

The last place is the second press on the equaliser's label. It compares the window pointer with the one from the first press, and that comparison holds if the second press does nothing at all. The designer's interface says that a window shown again reads the device again, so the reads are the evidence to look for. I clear `link.documents` before the press and then expect a first entry equal to `m_kolvFileName`. The pointer comparison becomes an assertion, because the lines after it use `window`.

These are test changes alone, so there is no production behaviour to protect, but the tests must stay green with the program as it is. What has to hold is that every previous expectation is still present, in the same place or nearer to its step. To try the sharper checks, I would leave the busy flag unset for a box delete, or make the second label press return early. Either of those goes unnoticed today and should then fail at its own line.

@@ -263,9 +263,14 @@
     std::string log() {
         // A log file that does not exist gives an empty text, so a search for a message then fails
         // as a plain expectation.
-        std::ifstream in(temp + "/dovdbg.txt");
+        const std::string path = temp + "/dovdbg.txt";
+        std::ifstream in(path);
         std::string text(std::istreambuf_iterator<char>(in), {});
+        in.close();
         DebugLogReset();
+        // The old file would stay until the next line is logged, and a second call before that
+        // would give the same text again. With the file gone each line is given only once.
+        fs::remove(path);
         return text;
     }
 
@@ -396,17 +401,19 @@
          }},
         {"an output dropped on another output is refused",
          [](CInstance& a, CInstance& b) {
-             // Neither output may end up with a connected input. The message logged for the
-             // refusal is looked for once, after the loop over the cases.
+             // Neither output may end up with a connected input, and the refusal must be logged.
              const GraphPoint from = port(*a.m_outputs[0]), to = port(*b.m_outputs[1]);
              return std::vector<Step>{{ViewMouse::LeftDown, 0, from.x, from.y},
                                       {ViewMouse::Move, mfc::MK_LBUTTON, to.x, to.y},
                                       {ViewMouse::LeftUp, 0, to.x, to.y}};
          },
          kModeWire,
-         [](CInstance& a, CInstance& b) {
+         [this](CInstance& a, CInstance& b) {
              EXPECT_TRUE(a.m_outputs[0]->m_connectedInputs.empty());
              EXPECT_TRUE(b.m_outputs[1]->m_connectedInputs.empty());
+             // The lists are empty after a drag that never began as well. The message shows that
+             // the drop reached the other output; the loop emptied the log before the steps.
+             EXPECT_NE(log().find("Cannot connect output to output"), std::string::npos);
          }},
         {"a label pressed opens the instance's document shown and has it read, and its release ends the press",
          [](CInstance& a, CInstance&) {
@@ -439,11 +446,13 @@
         for (CInstance* inst : {a, b}) inst->m_positionSet = inst->m_graphicChanged = false;
         device.calls.clear();
         kolvane.lines.clear();
+        // The text is dropped: what the earlier cases and the two new boxes logged must not
+        // satisfy a check of this case.
+        log();
         for (const Step& step : c.steps(*a, *b)) send(step);
         EXPECT_EQ(view().editMode(), c.mode);
         c.check(*a, *b);
     }
-    EXPECT_NE(log().find("Cannot connect output to output"), std::string::npos);
 }
 
 // A parent with a child, expanded: the child moves inside it and never above it; the parent's
@@ -552,14 +561,20 @@
     layout();
     ASSERT_GE(gain->m_inputs[0]->m_wire.points.size(), 2u);
 
-    // While the delete waits for Kolvane's queue, a mouse move reaches nothing of the graph.
-    std::vector<bool> busySeen;
+    // While the delete waits for Kolvane's queue, a mouse move reaches nothing of the graph. The
+    // busy flag is judged for each delete by itself, as the waits of one say nothing of the next.
+    int deletes = 0;
     auto pressDelete = [&] {
+        // The checks below are the same lines for every delete, so the trace tells which one
+        // failed.
+        SCOPED_TRACE("delete " + std::to_string(++deletes));
+        int waits = 0;
         // The hook calls sendMouse and sendKey directly and not through send(), which would lay
         // the graph out in the middle of the delete. It is set for this one key press and removed
         // after it, so later waits do nothing.
         kolvane.onWait = [&] {
-            busySeen.push_back(view().busy());
+            ++waits;
+            EXPECT_TRUE(view().busy());
             const GraphPoint before = view().editState().current;
             view().sendMouse(ViewMouse::Move, 0, 900, 900);
             EXPECT_EQ(view().editState().current, before);
@@ -573,6 +588,10 @@
         };
         view().sendKey(mfc::VK_DELETE);
         kolvane.onWait = nullptr;
+        // Without a wait the hook never ran, and the checks in it would have tested nothing.
+        EXPECT_GT(waits, 0);
+        // The flag covers the delete alone and is down again once the key has been handled.
+        EXPECT_FALSE(view().busy());
     };
 
     // A wire clicked on (the middle of its first segment) and deleted.
@@ -583,11 +602,6 @@
     ASSERT_EQ(view().editMode(), kModeWire);
     device.calls.clear();
     pressDelete();
-    // An empty list would mean the hook never ran, and the count of false entries below would then
-    // pass without having tested anything.
-    ASSERT_FALSE(busySeen.empty());
-    EXPECT_EQ(std::count(busySeen.begin(), busySeen.end(), false), 0);
-    EXPECT_FALSE(view().busy());
     EXPECT_EQ(view().editMode(), kModeIdle);
     EXPECT_EQ(gain->m_inputs[0]->m_sourceSpec, 0u);
     EXPECT_EQ(gain->m_inputs[1]->m_sourceSpec, MakeSourceSpec(0x103, 1, 2));
@@ -613,7 +627,6 @@
     second->m_inputs[0]->ConnectTo(adc->m_outputs[0].get());
     layout();
     ASSERT_EQ(second->m_inputs[0]->m_wire.points.size(), 2u);
-    busySeen.clear();
     // The band covers x from 200 to 330 and so takes in the new box at 228 with its wire. The ADC
     // starts at x = 120, outside it, and must survive with its output cleared of the connection.
     drag({200, 100}, {330, 300});
@@ -776,9 +789,13 @@
 
     // A probe the device refuses leaves the meter off.
     device.probeResult = 1;
+    device.calls.clear();
     // The wire is the same as before, so the device's answer is the one difference. Neither the
     // meter nor its timer may start, as no reading would follow.
     send({ViewMouse::RightDown, 0, onWire.x, onWire.y});
+    // A press that missed the wire would leave the meter off too, so the device must have been
+    // asked by this press.
+    EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "probe " + hex(MakeSourceSpec(0x103, 1, 3))), 1);
     EXPECT_FALSE(view().meterActive);
     EXPECT_FALSE(view().timerActive(kMeterTimer));
 }
@@ -900,10 +917,16 @@
     // The designer reads its watch items by the document's file name, while the open request above
     // uses the full path.
     EXPECT_EQ(link.documents.front(), eq->m_kolvFileName);
-    // A second press shows the same window again.
+    // A second press shows the same window again and reads the device anew. The window would be the
+    // same after a press that did nothing, so the reads of the first press are dropped and new ones
+    // are looked for.
+    link.documents.clear();
     send({ViewMouse::LeftDown, 0, at.x, at.y});
     send({ViewMouse::LeftUp, 0, at.x, at.y});
-    EXPECT_EQ(view().editState().eqWindows.at(1), window);
+    ASSERT_EQ(view().editState().eqWindows.at(1), window);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_FALSE(link.documents.empty());
+    EXPECT_EQ(link.documents.front(), eq->m_kolvFileName);
 }
 
 }  // namespace
